A record cannot go from one list of a table to another. A caller has to copy its data out, unlink it and append a copy, which uses up a fresh record number and strands the old one until the table is destroyed. Let the unlink operation accept a receiving list in `a`: the same record, with its number and data pointer unchanged, should end up on that list and be current there, last when `b` is 0 and otherwise at the insert position. A receiving list that does not exist should give -1 and change nothing. With `a` as 0, unlink must behave as it does now.

The unlink case in `ListTable` looks only at `h.current`. It returns -1 when that is 0, and otherwise calls `t.Unlink(h)` and answers 1. Neither `a` nor `b` is read there, so the record leaves its list and has nowhere to go. By the documented contract an unlinked record is not handed out again before the table is destroyed, so its slot is lost to the caller from then on.

That makes regrouping records expensive. The only route today is to copy the data out, unlink, and append the copy to the other list. The append takes a new record number, so any number the caller has kept for the old record no longer names anything on a list, and the data pointer changes too. Each such transfer also consumes one of at most 65535 record numbers and may make the table grow by 8 records. None of this is inherent in the layout: lists are only links between slots, so the same slot can be threaded onto another list.

I extend unlink rather than introduce a new operation code. A new code would have to be declared for callers, and codes above 14 are documented to answer -1. The arguments `a` and `b` already exist, both default to 0, and unlink ignores them, so 0 can keep its present meaning. The program's own unlink call, in the plan timing code, passes only the table and list, so it keeps getting a plain unlink. Returning the stranded slot to the free list would be another way to stop the loss, but it would break the promise that numbers are not reused, and the caller would still have to copy the data.

The work goes into a `Table` helper, `MoveCurrent`, which remembers `from.current`, calls `Unlink`, and then links the same number into the target with `LinkLast` or `LinkBeforeCurrent`. The order matters. `Unlink` finishes by setting both links of the record to 0, so the record arrives detached. Since nothing is taken from the free list, there is no growth and no memory failure to handle halfway through a move.

Take list 1 holding records 1, 2 and 3 with 2 current, and list 2 holding record 4, also current. Today `ListTable(kListUnlink, t, 1, 2)` returns 1, leaves 1 and 3 on list 1 with 3 current, and puts record 2 on no list. With the new behaviour it still returns 1 and list 1 ends up the same, but list 2 holds 4 and then 2, with 2 current. Passing 1 as `b` as well gives 2 and then 4, because the record goes in front of the current one. If list 2 has no current record, the insert position is past its end, so the record goes last.

A bad target has to be refused before anything is touched. In a table with two lists, 3 as `a` is ignored today and the record is unlinked with result 1; under the new check `a > d.listCount` returns -1 and the record stays where it is. A negative `a` is treated the same way. This is a visible difference for a caller passing a stray value, but silently dropping the record would be worse once `a` has a meaning.

The target may also be the source list. With `b` as 0 this moves the current record to the end, and that record becomes current instead of its successor. A loop that drains a list into itself would therefore never finish, so the comment above `ListTable` says that the source is left as after a plain unlink only when the two lists differ. The operation table in the header lists just the table and list for unlink and should be brought into line separately.

Tests should pin down both positions, an empty target, a move of the only record, a move within one list, and a refused target with both lists walked afterwards. They should also compare the data pointer and the `kListIndex` result before and after a move, and confirm that a following append hands out the next unused number.

@@ -3,9 +3,10 @@
  * next record numbers followed by caller bytes, threaded on numbered doubly linked lists whose
  * heads sit beside the slots. ListTable checks the table number, the list number and the lock,
  * then hands the work to a Table view over the chosen descriptor. That view's helpers take records
- * from the free list (head 0), link and unlink them, and move each list's current record. The free
- * list is refilled only by growth, so within a table's life record numbers rise from 1 and are not
- * reused.
+ * from the free list (head 0), link and unlink them, carry a record from one list to another, and
+ * move each list's current record. A record that changes lists keeps its slot and its number. The
+ * free list is refilled only by growth, so within a table's life record numbers rise from 1 and are
+ * not reused.
  */
 #include "containers/list_table.h"
 
@@ -192,6 +193,21 @@
     SetNext(c, 0);
   }
 
+  // Unlinks from's current record and links the same slot into `to`, where it becomes current: last,
+  // or at the insert position when before_current is set. The caller must have checked that
+  // from.current is non-zero. Nothing is taken from the free list, so this cannot fail or grow the
+  // table.
+  void MoveCurrent(ListHead& from, ListHead& to, bool before_current) {
+    const std::uint16_t r = from.current;
+    // Unlinking first leaves r with clean links and lets from and to be the same list.
+    Unlink(from);
+    if (before_current) {
+      LinkBeforeCurrent(to, r);
+    } else {
+      LinkLast(to, r);
+    }
+  }
+
   void Seek(ListHead& h, int target) {
     // Bounded by the capacity so that a damaged chain cannot loop for ever.
     std::uint32_t steps = 0;
@@ -241,6 +257,12 @@
 
 }  // namespace
 
+// kListUnlink also reads `a` and `b`, which are 0 for a plain unlink. With `a` from 1 to listCount
+// the record leaves `list` and goes onto list `a` of the same table, keeping its number and data
+// pointer: last when `b` is 0, otherwise where kListInsert would put a new record. It becomes
+// current there. When `a` and `list` differ, `list` is left as after a plain unlink; when they are
+// the same, the moved record is its current one. Any other non-zero `a` gives -1 and changes
+// nothing.
 TableResult ListTable(int op, int table, int list, int a, int b, const void* data) {
   // Create is handled before any table check because it takes no table number.
   if (op == kListCreate) return Create(list, a, b);
@@ -278,8 +300,14 @@
   ListHead& h = t.Head(list);
   switch (op) {
     case kListUnlink:
+      // A bad target list is refused before anything is unlinked.
+      if (a < 0 || a > d.listCount) return -1;
       if (h.current == 0) return -1;
-      t.Unlink(h);
+      if (a == 0) {
+        t.Unlink(h);
+      } else {
+        t.MoveCurrent(h, t.Head(a), b != 0);
+      }
       return 1;
     case kListCurrent:
       return t.Data(h.current);
